When a scene node has a misspelt property, the error says only "unknown property", so the author must look up the correct spelling. When the key is a small slip away from an accepted property, the message should suggest that property, so typos are quick to fix.

The check in NodeReader walks the node's keys and fails on the first one found in neither `a` nor `b`, always with the fixed text "unknown property". At that moment it holds both sets of accepted names, so it knows what the author could have written, yet it says nothing about it. These errors come up while scene files are being written, because SymbolLibrary builds definitions as a check when it loads them, so a better hint there saves a trip to the format's documentation.

I could list every accepted name in the message, but that buries the useful one. A full edit distance would catch more typos, but it needs more code than a hint deserves. Most typos are one slip in one place, so I measure that directly: strip the start and the end that two names share, and take the length of what is left of the longer name. With "scalX" against "scaleX" that leaves 1; with "widht" against "width" the shared start is "wid" and the swapped letters leave 2.

The danger is a silly suggestion for a short key or one that is simply foreign to the node. I accept a slip only when it is at most 2 characters and less than half of the written key. For "scalX" the starting bound is 3, so, given that "scaleX" is accepted, the text changes from "unknown property" to "unknown property, did you mean "scaleX"?". For "z" the bound is 1, and since "x" differs by 1, the text stays "unknown property". When two names are equally near, the first one reached wins, because only a strictly smaller slip replaces it.

The same keys are refused as before, `fail` still receives the offending key as the property, and the message still begins with "unknown property", so code that looks for those words keeps working. The comparison runs only once a key is already known to be wrong, so valid scenes pay nothing. A test should pin down a missing letter, a swapped pair, and a short or unrelated key that gets no suggestion.

@@ -85,6 +85,19 @@
 // out. The limit turns such a cycle into an error.
 constexpr int MAX_SYMBOL_DEPTH = 32;
 
+// How much of the longer name is left once the start and the end that both share are taken away:
+// 1 for "scalX" and "scaleX", 2 for "widht" and "width".
+std::size_t slipSize(std::string const& a, std::string const& b)
+{
+    std::size_t const shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    for (std::size_t tail = 1; same < shorter && a[a.size() - tail] == b[b.size() - tail]; ++tail)
+        ++same;
+    return std::max(a.size(), b.size()) - same;
+}
+
 // Reads one JSON object strictly: typed getters that fail with the property's name.
 class NodeReader {
 public:
@@ -210,8 +223,18 @@
     {
         for (auto const& [key, value] : _node.items()) {
             (void)value;
-            if (!a.count(key) && !b.count(key))
-                fail(key, "unknown property");
+            if (a.count(key) || b.count(key))
+                continue;
+            std::string problem = "unknown property";
+            // Suggests a name only for a slip of at most 2 characters and under half of the key.
+            std::size_t nearest = std::min<std::size_t>(3, (key.size() + 1) / 2);
+            for (auto const* accepted : {&a, &b})
+                for (std::string const& known : *accepted)
+                    if (slipSize(key, known) < nearest) {
+                        nearest = slipSize(key, known);
+                        problem = "unknown property, did you mean \"" + known + "\"?";
+                    }
+            fail(key, problem);
         }
     }
     std::string const& path() const { return _path; }
